Safe mode limits each device call to a single triangle, but for polygons this only works when the polygon is a triangle list. A polygon stored as a strip or fan still goes to the device whole, even with SafeMode set. Please make SafeMode cover strips and fans as well, so that each of their triangles is sent on its own. They should keep the facing, textures and passes they are drawn with today. Lists in safe mode, and drawing with SafeMode off, should stay as they are.

DoRender tests SafeMode in one place only, together with type == kTriangleList. That branch sets the primary texture with SetKeyedTexture and sends three vertices per DrawPrimitive call. A strip or fan fails the type test and falls through to the general code, which passes LitVertices.data() and the full Count either to DrawPasses or to one DrawPrimitive. So the flag has no effect on these two primitive types, although a caller who sets SafeMode on an object has no reason to expect the stored primitive type to matter.

Take a strip with Count 4, Passes 0 and SafeMode set. Today it produces one DrawPrimitive call of the strip type with 4 vertices. It should produce two calls of the list type with 3 vertices each, holding vertices 0, 1, 2 and then 1, 3, 2. A fan with Count 5 likewise goes out today as one call with 5 vertices. Under the new code it becomes three calls: 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The order of the corners is the part that is easy to get wrong. In a strip, the device reverses the winding of every second triangle so that the whole strip faces one way. If I sent vertices 1, 2, 3 as an independent triangle, it would face backwards and disappear under back-face culling. Swapping the last two corners of odd triangles restores the facing and still leaves the strip's own vertex i in first place. TD3DGenericQuadrangleInfo describes its strip order the same way, as triangles 0, 1, 2 and 1, 3, 2. A fan needs no swap, because each of its triangles is the hub followed by two consecutive rim vertices.

One alternative is to call ConvertToTriangleList and let the existing list branch do the work. That function turns the polygon itself into a list, so merely drawing in safe mode would change state that probably also reaches saved worlds and comparisons between objects. The list branch also uses only the primary texture and ignores Passes, so a strip with several passes would look different. I prefer to build each triangle in a small local array while drawing and leave the polygon's data alone.

To keep textures and passes, the separate triangles have to go through the same choice as the whole polygon: DrawPasses when Passes is above zero and Picture is empty, and otherwise the plain texture with DrawPrimitive. I put that choice into a local lambda that takes the primitive type, the vertices and the count, so the whole draw and the per-triangle draw share it. SetPlainTexture runs once before any plain draw, as it does now. With Passes 2, the four-vertex strip calls DrawPasses twice, each time with 3 vertices. The blending order can therefore differ from today only where triangles of the same polygon overlap on screen, which I accept for safe mode.

The loop runs to Triangles(), which is Count - 2 for strips and fans and never negative. A strip or fan with one or two vertices therefore makes no draw call in safe mode, where today the device receives a call that cannot form a triangle. I name the strip and fan types explicitly in the condition, so any other value of PrimitiveType still takes the whole draw.

The corner array lives only for one loop iteration, so a device must finish with the vertices, or copy them, before DrawPrimitive returns. The interface takes a plain pointer and a count, so backends probably do this already, but it is worth checking in the recording device. The cost is one call per triangle, or one DrawPasses per triangle, which is what safe mode already means for lists.

A test on the recording device should pin the two example polygons: the number of calls, the list type, 3 vertices per call and the exact corner order, including 1, 3, 2. It should also cover a strip with Passes above zero, a two-vertex strip that draws nothing, and a strip with SafeMode off that still goes out in one call. The file's opening comment describes what drawing depends on, so it should mention the safe-mode rule too.

@@ -5,11 +5,12 @@
  * stored colours and coordinates. Translate and Rotate change positions, rebuild with coordinates
  * kept and mark bounds stale. Textures holds a primary and a secondary texture per frame, picked
  * by GetFrame; vertex counts, triangle counts and drawing depend on Passes and on whether the two
- * differ.
+ * differ. In SafeMode no device call takes more than one triangle, whatever the primitive type.
  */
 #include "engine/Polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include "device/D3DDevice.h"
@@ -17,6 +18,21 @@
 #include "engine/SceneItems.h"
 
 namespace grottix {
+
+namespace {
+
+// Triangle i of a strip or fan as three vertices of a list, facing the way it faces in the whole.
+std::array<TD3DLVertex, 3> SeparateTriangle(const std::vector<TD3DLVertex>& vertices, int32_t primitiveType, int i) {
+    const auto at = [&](int index) { return vertices[size_t(index)]; };
+    // A fan triangle joins the hub with two neighbouring vertices: i = 1 gives 0, 2, 3.
+    if (primitiveType == kTriangleFan) return {{at(0), at(i + 1), at(i + 2)}};
+    // The winding of a strip alternates, so odd triangles swap their last two corners: i = 1 gives
+    // 1, 3, 2.
+    if (i % 2 == 1) return {{at(i), at(i + 2), at(i + 1)}};
+    return {{at(i), at(i + 1), at(i + 2)}};
+}
+
+}  // namespace
 
 TD3DPolygon::TD3DPolygon(TCustomDXDraw* display, const TD3DPolygonInfo& info, const TTextureSet& textures)
     : Textures(textures) {
@@ -240,20 +256,35 @@
     const int frame = GetFrame();
     TDirect3DTexture2* primary = Textures[size_t(2 * frame)];
     const auto type = TD3DPrimitiveType(Info.PrimitiveType);
-    // In SafeMode a list is drawn one triangle per call, and leftover vertices are skipped.
+    // In SafeMode a list is drawn with its primary texture alone, one triangle per call, and
+    // leftover vertices are skipped.
     if (SafeMode && type == kTriangleList) {
         SetKeyedTexture(*device, primary);
         for (int i = 0; i + 3 <= Count; i += 3) device->DrawPrimitive(type, D3DFVF_LVERTEX, &LitVertices[size_t(i)], 3, 0);
         return;
     }
-    // The pass path is taken only while Picture is empty; otherwise one plain draw with Texture
-    // follows.
-    if (Info.Passes > 0 && Picture.Empty()) {
-        DrawPasses(*device, Info.Passes, primary, Textures[size_t(2 * frame + 1)], type, LitVertices.data(), uint32_t(Count));
+    // The pass path is taken only while Picture is empty; otherwise the draws are plain ones with
+    // Texture.
+    TDirect3DTexture2* secondary = Textures[size_t(2 * frame + 1)];
+    const bool inPasses = Info.Passes > 0 && Picture.Empty();
+    if (!inPasses) SetPlainTexture(*device, Texture);
+    const auto draw = [&](TD3DPrimitiveType drawType, const TD3DLVertex* vertices, int count) {
+        if (inPasses)
+            DrawPasses(*device, Info.Passes, primary, secondary, drawType, vertices, uint32_t(count));
+        else
+            device->DrawPrimitive(drawType, D3DFVF_LVERTEX, vertices, uint32_t(count), 0);
+    };
+    // In SafeMode a strip or fan is taken apart and keeps its passes; fewer than three vertices
+    // draw nothing.
+    if (SafeMode && (type == kTriangleStrip || type == kTriangleFan)) {
+        const int triangles = Triangles();
+        for (int i = 0; i < triangles; ++i) {
+            const auto corners = SeparateTriangle(LitVertices, Info.PrimitiveType, i);
+            draw(D3DPT_TRIANGLELIST, corners.data(), 3);
+        }
         return;
     }
-    SetPlainTexture(*device, Texture);
-    device->DrawPrimitive(type, D3DFVF_LVERTEX, LitVertices.data(), uint32_t(Count), 0);
+    draw(type, LitVertices.data(), Count);
 }
 
 bool TD3DPolygon::IsSameObject(const TD3DObject& other) const {
